SetImage answers true even when the API reports an error for the upload, and the texture then claims the size and format of an image it never took. It should answer false for a reported refusal, keep the previously recorded size and format, leave filters and wrap mode alone, and leave the error pending for the next check.

GenerateMipMaps should stop replacing the caller's 2D binding, and should use the context's texture lock as the other setters do. Neither it nor Init should clear an error that an earlier call left pending, and GenerateMipMaps should not report that error as its own failure.

SetImage has one answer for everything that happens after its format check. It writes m_width, m_height and m_format, uploads with qvTexImage2D, sets four parameters and returns true. Nothing asks the API whether the upload worked. If the API refuses the image, the caller is told it succeeded, and the getters, which answer from those three members, describe an image that does not exist. The only trace is an error code that some later, unrelated check may pick up.

GenerateMipMaps has a different weakness. It calls qvBindTexture directly, so the texture stays bound after the call and whatever the caller had bound to QV_TEXTURE_2D is lost. It also bypasses the lock that the context's BindTexture and RestoreTexture pair holds, so it can change the binding while another thread is between those two calls. Finally, it returns qvGetError() == 0, which reads whatever code is pending, including one left long before the mip maps were requested.

The API's error rules decide how a call can recognise its own failure. One code is pending per thread, the first code wins, and qvGetError returns and clears it. The header also offers QV_PENDING_ERROR, a query that reads the code without clearing it and is meant for exactly this case. I therefore record whether a code is already pending before the work starts, and blame the work only if none was. The limit is that a failure behind an older pending code leaves no trace. Clearing the older code first would make the new failure visible, but it would discard an error that belongs to somebody else, and the API has no call to put it back. In that case SetImage keeps answering true, as it does now.

This goes into a small class, ErrorWatch, with two ways to ask. HasFailure reads the code and leaves it pending, while TakeFailure clears it through qvGetError. SetImage needs the first: today a refused upload leaves its code pending, and the context's CheckError can forward it to the console, so swallowing it would hide the reason for the refusal. GenerateMipMaps and Init need the second, because both already consume the error and report the failure through their answer.

The second helper, TextureBinding, calls BindTexture in its constructor and RestoreTexture in its destructor. SetImage currently carries a comment warning that nothing may return early between the two calls, and a refused upload needs precisely such a return. I could call RestoreTexture by hand on the new path, but then every future exit would have to remember it, and forgetting it would leave the lock held. With the scoped object the warning is no longer needed. SetParameters uses it too, so the file has one way to borrow the binding.

Order matters in SetImage. The watch starts before the binding, so a failure to bind also counts against the image. The pixel store setting QV_CLIENT_STORAGE has to go back to 0 before the check, because it would otherwise stay on for later uploads whenever an image is refused. The members are written only after the check, and the filter and wrap calls come after that, so a refused image leaves them untouched. An error from a bad filter or wrap value still does not change the answer; it stays pending as it does now.

Take a texture that holds a 100 by 50 image in kTF_RGB8, and suppose the API's maximum texture size is 16384. A call to SetImage with 40000 by 40000 in kTF_RGBA8 currently returns true, and GetWidth then gives 40000. With the new lines, and with no older code pending, the upload leaves a code, SetImage returns false, and the getters still give 100, 50 and kTF_RGB8. The code, probably QV_INVALID_VALUE, is still there for the next qvGetError.

For GenerateMipMaps, suppose an earlier call left QV_INVALID_ENUM, 0x0500, pending, and the texture has a valid image. Today the mip maps are made, yet the answer is false and the 0x0500 is gone. With the watch the answer is true and 0x0500 stays for whoever checks next. If nothing is pending beforehand and the generation itself fails, the answer is false and the code is taken, exactly as now.

Init gets the same treatment on its failure path. It calls qvGetError there so that its own error does not surface in the next checked call, but with an older code pending it is that older code which disappears. TakeFailure clears only a code that arrived during Init. The return values of Init do not change.

Two effects of the new GenerateMipMaps deserve attention. Without a context it has to answer false, since there is nothing to borrow the binding from; the program creates these textures with the context itself as the argument, so this should not arise in practice. It also takes the texture lock now, and the context's pairs do not nest, so a caller that invokes it between its own BindTexture and RestoreTexture would be wrong. It still has to be checked that no caller does that, or relies on the texture staying bound afterwards.

A test should upload a small image, attempt one above QV_MAX_TEXTURE_SIZE, and expect false, the old size and format, and a pending code. It should then upload a valid image with clientStorage false after a refused one with clientStorage true, to show that the pixel store was reset. For mip maps, it should bind another texture first and find it still bound afterwards, and repeat the call with an older error pending, expecting true and the same code from qvGetError.

@@ -1,8 +1,9 @@
 /*
  * Owns one 2D texture of the API and sets its image, filters and wrap modes. Init has to succeed
  * before SetImage accepts an image, and Shutdown gives the texture back and resets size and
- * format. SetImage and the parameter setters borrow the context's 2D binding: BindTexture saves
- * the current texture under a lock, and RestoreTexture puts it back.
+ * format. Every call that works on the texture borrows the context's 2D binding: BindTexture saves
+ * the current texture under a lock, and RestoreTexture puts it back. An image that the API refuses
+ * leaves the recorded size and format as they were.
  */
 #include <Orvex/QVTexImage2D.h>
 
@@ -22,6 +23,42 @@
 const QVenum kDataTypeCodes[IQVTexImage::kTF_Count] = {0,        QV_UNSIGNED_BYTE, QV_UNSIGNED_BYTE, QV_UNSIGNED_BYTE,
                                                       QV_FLOAT, QV_FLOAT,         QV_FLOAT};
 
+// The calling thread's pending error, which stays pending; 0 for none.
+QVint PendingError() {
+  QVint code = 0;
+  qvGetIntegerv(QV_PENDING_ERROR, &code);
+  return code;
+}
+
+// Tells a failure of the calls made since its construction from an error that an earlier call
+// left. The API keeps only the first code, so behind an earlier one a new failure leaves no trace
+// and is not reported.
+class ErrorWatch {
+ public:
+  ErrorWatch() : m_hadEarlier(PendingError() != 0) {}
+  // Leaves the code pending for the thread's next check.
+  bool HasFailure() const { return !m_hadEarlier && PendingError() != 0; }
+  // Clears the code; an earlier call's code is not touched.
+  bool TakeFailure() { return !m_hadEarlier && qvGetError() != 0; }
+
+ private:
+  const bool m_hadEarlier;
+};
+
+// Borrows the context's 2D binding, and with it the texture lock, until the end of the scope.
+class TextureBinding {
+ public:
+  TextureBinding(IQuarvelContext* context, _QVtexture* texture) : m_context(context) {
+    m_context->BindTexture(texture);
+  }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+  ~TextureBinding() { m_context->RestoreTexture(); }
+
+ private:
+  IQuarvelContext* m_context;
+};
+
 }  // namespace
 
 QVTexImage2D::~QVTexImage2D() {
@@ -30,11 +67,12 @@
 }
 
 bool QVTexImage2D::Init() {
+  ErrorWatch errors;
   qvGenTextures(1, &m_texture);
   if (m_texture != nullptr) return true;
   // The failure is this answer: its error is taken, so that the thread's next
   // checked call does not report it as its own.
-  qvGetError();
+  errors.TakeFailure();
   return false;
 }
 
@@ -57,34 +95,34 @@
   ORVEX_ASSERT_AT(known, "eFormat < IQVTexImage::kTF_Count", kSourceFile, 69, nullptr);
   // Refused before any field changes, so the size and format of the previous image stay recorded.
   if (!known) return false;
-  m_width = width;
-  m_height = height;
-  m_format = format;
   QVenum formatCode = kFormatCodes[format];
-  // The context's texture lock is held from here to RestoreTexture, so nothing in between may
-  // return early.
-  m_context->BindTexture(m_texture);
+  // Watching starts before the binding, so a failure to bind counts against the image too.
+  ErrorWatch errors;
+  TextureBinding binding(m_context, m_texture);
   if (clientStorage) qvPixelStorei(QV_CLIENT_STORAGE, 1);
   qvTexImage2D(QV_TEXTURE_2D, 0, static_cast<QVint>(formatCode), width, height, 0, formatCode,
                kDataTypeCodes[format], data);
   // The setting belongs to the API's pixel store, not to this texture; left on, it would apply to
   // later uploads too.
   if (clientStorage) qvPixelStorei(QV_CLIENT_STORAGE, 0);
+  // The error stays pending, so that the caller's next check can still tell the reason.
+  if (errors.HasFailure()) return false;
+  m_width = width;
+  m_height = height;
+  m_format = format;
   qvTexParameteri(QV_TEXTURE_2D, QV_TEXTURE_MIN_FILTER, minFilter);
   qvTexParameteri(QV_TEXTURE_2D, QV_TEXTURE_MAG_FILTER, magFilter);
   qvTexParameteri(QV_TEXTURE_2D, QV_TEXTURE_WRAP_S, wrap);
   qvTexParameteri(QV_TEXTURE_2D, QV_TEXTURE_WRAP_T, wrap);
-  m_context->RestoreTexture();
   return true;
 }
 
 // A second name of 0 means that there is only one parameter to set, as the filter setters use it.
 void QVTexImage2D::SetParameters(QVenum first, int firstValue, QVenum second, int secondValue) {
   if (m_context == nullptr) return;
-  m_context->BindTexture(m_texture);
+  TextureBinding binding(m_context, m_texture);
   qvTexParameteri(QV_TEXTURE_2D, first, firstValue);
   if (second != 0) qvTexParameteri(QV_TEXTURE_2D, second, secondValue);
-  m_context->RestoreTexture();
 }
 
 void QVTexImage2D::SetWrapMode(int wrapS, int wrapT) {
@@ -96,9 +134,12 @@
 void QVTexImage2D::SetMagFilter(int filter) { SetParameters(QV_TEXTURE_MAG_FILTER, filter, 0, 0); }
 
 bool QVTexImage2D::GenerateMipMaps() {
-  qvBindTexture(QV_TEXTURE_2D, m_texture);
+  if (m_context == nullptr) return false;
+  ErrorWatch errors;
+  TextureBinding binding(m_context, m_texture);
   qvGenerateMipmap(QV_TEXTURE_2D);
-  return qvGetError() == 0;
+  // As in Init, the answer is the failure, so its error is taken.
+  return !errors.TakeFailure();
 }
 
 }  // namespace Orvex
